The vertical layout benchmark compares columns with rows only for plain line breaking. A worksheet can also be typeset by the Japanese line-breaking rules, and nothing here tells us what columns cost in that case. Please measure rows and columns with typesetting on as well, both as benchmarks and in the closing ratio summary. The existing benchmark names, the plain summary line and the PDF comparison should stay comparable.

Layout fills a WorksheetOptions and sets only options.vertical, so typeset keeps its default of false. BM_Layout and the summary in PrintVerticalRatio both go through Layout, which means that every layout they time uses plain wrapping. With typeset on, the drawer keeps brackets and choices whole and applies the line-breaking rules, through surface operations separate from plain wrapping. A slowdown of columns in that path would therefore leave both the benchmark and the printed ratio unchanged.

Layout gets a third parameter, typeset, which defaults to false, so the remaining calls that ask for plain columns keep their meaning. For the registered benchmarks, the obvious route is a second range argument on BM_Layout. That would turn the names BM_Layout/0 and BM_Layout/1 into names with two numbers, and results saved under the old names would no longer match. I prefer to move the body into MeasureLayout and call it from BM_Layout and from a new BM_LayoutTypeset, which takes the same two arguments. A filter on the bare text BM_Layout now selects the typeset pair too, which seems acceptable.

In the summary, the warm-up, the ten rounds and the printf move into PrintLayoutRatio, which takes the document and the typeset flag. The part that needs care is the PDF comparison that follows: it writes whatever pages doc holds and prints columnPages. If the typeset rounds ran last on the same document, the PDF figures would silently describe different pages. So the typeset measurement gets its own TplPrev, and PrintLayoutRatio returns the page count of its columns. Its last layout is always the one in columns, so doc still holds the plain columns when the PDF rounds start. The second document also goes through the two warm-up layouts, so loading its fonts and metrics stays outside its timing.

Today the summary opens its single layout line with "layout of 100 sets, processor time: rows", since kSets is 100. With the new code, the plain call passes an empty string for the added %s and prints exactly that opening again. The typeset call then prints a second line that opens with "layout of 100 sets, typeset, processor time: rows". I print the same target of 2.0 on both lines, because the limit is about columns against rows under equal rules. The comment at the head of the file has to say that the ratio is now given for both kinds of line breaking.

The price is a longer run: 22 more layouts in the summary, plus the two additional benchmarks. Timings are no basis for a fixed assertion, so what is worth checking is structural. BM_Layout/0 and BM_Layout/1 should still be registered, BM_LayoutTypeset/0 and BM_LayoutTypeset/1 should appear beside them, and the page count in the PDF line should equal the column count in the plain layout line, not necessarily the one in the typeset line.

@@ -1,7 +1,8 @@
 // Layout of the 100-set benchmark project in columns (縦書き) against the same
 // layout in rows, with the real font metrics of the preview component: the
 // sets assembled once from their files, then laid out on the pages (question
-// and answer sheets) either way. The ratio of the two is printed at the end
+// and answer sheets) either way. The ratio of the two is printed at the end,
+// for plain rows and for rows typeset by the Japanese line-breaking rules
 // (target: columns take at most twice as long as rows).
 // Then the columns' pages written as a PDF: by QPdfWriter alone, and as
 // WritePdf writes them, rewritten so that the columns read vertically; the
@@ -61,27 +62,34 @@
 }
 
 // One whole layout of the worksheet into doc; returns its pages.
-int Layout(qv::TplPrev& doc, bool vertical) {
+int Layout(qv::TplPrev& doc, bool vertical, bool typeset = false) {
   qv::WorksheetOptions options;
   options.vertical = vertical;
+  options.typeset = typeset;
   qv::CreatedText created;
   qv::WorksheetDrawer(doc, Settings(), options).DrawDocument(Worksheet(), created);
   return doc.PageCount();
 }
 
-void BM_Layout(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, bool typeset) {
   const bool vertical = state.range(0) != 0;
   qv::TplPrev doc;
   doc.SetForceA4(true);
   int pages = 0;
   for (auto _ : state) {
-    pages = Layout(doc, vertical);
+    pages = Layout(doc, vertical, typeset);
     benchmark::DoNotOptimize(doc.Pages().data());
   }
   state.counters["pages"] = pages;
   state.SetLabel(vertical ? "columns" : "rows");
 }
+
+void BM_Layout(benchmark::State& state) { MeasureLayout(state, false); }
 BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with the Japanese line-breaking rules.
+void BM_LayoutTypeset(benchmark::State& state) { MeasureLayout(state, true); }
+BENCHMARK(BM_LayoutTypeset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The pages of doc as a PDF: as QPdfWriter writes them, or as WritePdf does
 // (rewritten so that the columns read vertically).
@@ -115,25 +123,36 @@
 // Processor time of the process in milliseconds: the machine may be shared.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Both layouts in turn, several rounds, the fastest round of each.
-void PrintVerticalRatio() {
-  qv::TplPrev doc;
-  doc.SetForceA4(true);
-  Layout(doc, false);  // fonts and metrics loaded before timing
-  Layout(doc, true);
+// Both layouts in turn, several rounds, the fastest round of each. Leaves the
+// pages in columns in doc and returns their number.
+int PrintLayoutRatio(qv::TplPrev& doc, bool typeset) {
+  Layout(doc, false, typeset);  // fonts and metrics loaded before timing
+  Layout(doc, true, typeset);
   double rows = 1e300, columns = 1e300;
   int rowPages = 0, columnPages = 0;
   for (int round = 0; round < 10; ++round) {
     double start = CpuMs();
-    rowPages = Layout(doc, false);
+    rowPages = Layout(doc, false, typeset);
     rows = std::min(rows, CpuMs() - start);
     start = CpuMs();
-    columnPages = Layout(doc, true);
+    columnPages = Layout(doc, true, typeset);
     columns = std::min(columns, CpuMs() - start);
   }
-  std::printf("layout of %d sets, processor time: rows %.1f ms (%d pages), columns %.1f ms (%d pages), "
+  std::printf("layout of %d sets%s, processor time: rows %.1f ms (%d pages), columns %.1f ms (%d pages), "
               "columns/rows %.2f (target <= 2.0)\n",
-              qv::bench::kSets, rows, rowPages, columns, columnPages, columns / rows);
+              qv::bench::kSets, typeset ? ", typeset" : "", rows, rowPages, columns, columnPages,
+              columns / rows);
+  return columnPages;
+}
+
+// The layouts' ratios, plain and typeset, then that of the plain columns' PDFs.
+void PrintVerticalRatio() {
+  qv::TplPrev doc;
+  doc.SetForceA4(true);
+  const int columnPages = PrintLayoutRatio(doc, false);
+  qv::TplPrev typesetDoc;  // its own, so that doc keeps the pages for the PDFs
+  typesetDoc.SetForceA4(true);
+  PrintLayoutRatio(typesetDoc, true);
 
   double written = 1e300, rewritten = 1e300;
   qsizetype writtenBytes = 0, rewrittenBytes = 0;
